The scripted SMS conversations of the demo phone do not say what happens to each message. On iOS 17, whether a message keeps its text only in attributedBody, and whether a deleted one lands in Recently Deleted, depends on how many messages come before it and on a hard-coded phone number. Adding one line to the script therefore silently changes later messages. Each scripted message should state its own storage and outcome, including the overwritten one, so the script can grow safely. The databases written for both phones must stay as they are now.

The script in writeSms looks like plain data, but it is only half of the story. A Line holds a day, a minute, an author flag, a text and a deleted flag. Two more properties matter on the iOS 17 shape, namely where the text is stored and which kind of deletion applies. Both are worked out inside the conversation lambda from state that builds up while the script runs.

The first hidden rule is the counter written. The expression ios17 && written++ % 2 == 1 gives every second message of the whole script a text that lives only in attributedBody. The counter runs across conversations, so the storage of a message depends on the number of lines in every conversation before it. Nothing on the line itself says so.

The second hidden rule is the recent condition. A deleted line goes to recentlyDeleted only on iOS 17, only for the SMS service, only when the handle is not +8613611112222, and only while fewer than two rows are queued there. The comment above it has to trace the outcome by hand, which shows that the condition does not explain itself. The empty() test is also redundant beside size() < 2.

Two concrete additions show why this is fragile. Suppose I insert one ordinary line after the opening message of the first conversation. The reply at day 0, minute 3 is now the second message written, so written is 1 and its text goes only to attributedBody. After the insertion written is 2 for that reply, its text moves back to the text column, and every later scripted message flips as well.

Now suppose I put a deleted SMS line at the start of the first conversation. It takes the first place in recentlyDeleted, the line at day 0, minute 5 takes the second, and the line at day 2, minute 15 finds two rows queued and goes to toDelete. A change to one conversation has altered the deletion case of another, with no error anywhere.

I want each line to carry both facts. Two small enums do this: TextIn says whether the text is in the text column or only in attributedBody, and Fate says what becomes of the row. Both get default member initialisers, so an ordinary line stays as short as its day, minute, author and text. I prefer enums to two more bools, because a line ending in true, false would be as hard to read as the counter is to trace.

I considered keeping the counter and restarting it for each conversation, which would at least stop the spill from one conversation to the next. That still ties storage to position inside a conversation, and it changes today's output. The first line of the conversation with +8613611112222 is the eighteenth message, so written is 17 and its text is in attributedBody only. A restarted counter would put it in the text column. Explicit values can reproduce the present result exactly.

So the values have to be transcribed with care. Counting from 0, the odd positions are the replies at 0/3, 1/30, 2/12, 2/16, 3/4, 3/7, 4/2 and 5/1, written as day and minute, and then the received message at 7/0. Those nine get TextIn::AttributedBody. In the last conversation the pattern turns round: the received message is body-only and the reply at 7/9 is not.

The fates follow from the same kind of trace. The lines at 0/5 and 2/15 become Fate::RecentlyDeleted. The line at 2/16 is an SMS that finds two rows already queued, the one at 3/7 is an iMessage, and the two at day 7 belong to the excluded handle, so those four become Fate::Deleted. As an example, 2/16 has written equal to 7 today and ends up body-only and in toDelete. Under the new lines it says TextIn::AttributedBody, Fate::Deleted and gets the same treatment.

The overwritten message is the other special case. It is built by hand after the conversations, with its own SmsMessage and a rowid that stays 0 on iOS 11. With an explicit fate it can be an ordinary Line. I split the body of the loop into addLine, which takes a handle, a service and a Line, and use it both from conversation and for this extra message on the first handle. Its fields come out the same: received, service SMS, which is also the default in SmsMessage, the same account text, and its text in the column.

I keep conversation as a lambda that returns the handle, and do not turn the whole script into one table. Two handles are needed later, one for the overwritten message and one for deleteHandle, and a table would need some way to look them up again. The calls already read well; it is the tail of each line that lacks information.

iOS 11 needs one explicit decision. It has no Recently Deleted tables, so a line with Fate::RecentlyDeleted is queued in toDelete there, which is what happens today to every deleted line on that phone. The storage choice is likewise combined with ios17, so textOnlyInAttributedBody stays false on iOS 11. The overwritten line is still added only on iOS 17, so its queue is empty on the older phone and the wiping loop does nothing.

The order of operations must not move. Handles and messages are added in the same sequence, so rowids should be the same. After the commit, the overwritten row goes first, because deleteMessage with wipe rebuilds the file without free space and would erase the bytes of any row deleted earlier. Plain deletions follow, then the moves to Recently Deleted with the date at(9, 0), then the handle. Within each queue the rows stay in script order.

The command-line demo, the analysis tests, the main-frame tests and the encrypted-backup tests all build on these databases, some with the iOS 17 phone, so identical content is the thing to hold on to. A useful test writes sms.db for both phones and checks that iOS 17 has exactly two recoverable messages, those at 0/5 and 2/15, that the body-only texts include the one at 7/0 where the row is still recoverable, and that iOS 11 stores every live text in its column. Signatures are untouched, so callers need no change.

@@ -3,8 +3,10 @@
  * folder and handed to a BackupBuilder under their phone paths. The call, calendar, browser,
  * notes, WhatsApp, camera roll and WeChat helpers then add their files, and the builder writes the
  * backup. The DemoPhone value chooses the table shapes, the device fields and, for the newer
- * phone, extra SMS deletion cases. Times in this file are nanoseconds since 2001, and the staging
- * folder is removed after a successful write and when a helper or the final write throws.
+ * phone, extra SMS deletion cases. Each scripted SMS line names where its text is stored and what
+ * becomes of its row, so a line can be added without changing how the others are stored or deleted.
+ * Times in this file are nanoseconds since 2001, and the staging folder is removed after a
+ * successful write and when a helper or the final write throws.
  */
 #include "demo/DemoBackup.h"
 #include "demo/DemoWeChat.h"
@@ -105,94 +107,108 @@
     ab.close();
 }
 
-// One scripted message: day and minute feed at(), sent marks the owner as author, and deleted
-// queues the row for deletion after the commit.
+// Where the iOS 17 shape keeps the text of a scripted message. The iOS 11 shape always uses the
+// text column.
+enum class TextIn {
+    Column,          // the text column is filled
+    AttributedBody,  // the text column is NULL, the text is only in attributedBody
+};
+
+// What becomes of a scripted message once the whole script is committed.
+enum class Fate {
+    Kept,             // stays in its conversation
+    Deleted,          // the row goes, its bytes stay in free space
+    RecentlyDeleted,  // iOS 17: moved to "Recently Deleted"; iOS 11 has no such place: Deleted
+    Overwritten,      // the row goes and its bytes too: only its key's gap tells it existed
+};
+
+// One scripted message: day and minute feed at(), sent marks the owner as author, textIn and fate
+// say how the row is stored and what happens to it after the commit.
 struct Line {
     int day, minute;
     bool sent;
     const char* text;
-    bool deleted;
+    TextIn textIn = TextIn::Column;
+    Fate fate = Fate::Kept;
 };
 
 void writeSms(const std::filesystem::path& file, DemoPhone phone) {
     const bool ios17 = phone == DemoPhone::Ios17;
     SmsDbMaker sms(file, ios17 ? SmsShape::Ios17 : SmsShape::Ios11);
     sms.begin();
+    // The rows to remove after the commit, one queue per kind of removal, each in script order.
+    std::vector<std::int64_t> overwritten;
     std::vector<std::int64_t> toDelete;
-    // iOS 17: the first deleted message of a conversation still in "Recently Deleted".
     std::vector<std::int64_t> recentlyDeleted;
-    // Counts messages across all conversations, so on the iOS 17 shape the 2nd, 4th, 6th… message
-    // written keeps its text only in attributedBody (written is 1, 3, 5… before the increment).
-    int written = 0;
-    // Adds one handle and its lines, returns the handle id, and sorts each deleted line into
-    // recentlyDeleted or toDelete.
+    // Adds one line to the conversation of a handle and queues its row as its fate says.
+    auto addLine = [&](std::int64_t handle, const std::string& service, const Line& l) {
+        SmsMessage m;
+        m.handleId = handle;
+        m.text = std::string(l.text);
+        m.date = at(l.day, l.minute);
+        m.isSent = l.sent;
+        m.service = service;
+        m.account = service == "iMessage" ? "e:owner@example.com" : "p:+8613912345678";
+        m.textOnlyInAttributedBody = ios17 && l.textIn == TextIn::AttributedBody;
+        const std::int64_t rowid = sms.addMessage(m);
+        switch (l.fate) {
+            case Fate::Kept:
+                break;
+            case Fate::Deleted:
+                toDelete.push_back(rowid);
+                break;
+            case Fate::RecentlyDeleted:
+                (ios17 ? recentlyDeleted : toDelete).push_back(rowid);
+                break;
+            case Fate::Overwritten:
+                overwritten.push_back(rowid);
+                break;
+        }
+    };
+    // Adds one handle and its lines and returns the handle id.
     auto conversation = [&](const std::string& id, const std::string& service,
                             const std::vector<Line>& lines) {
         const std::int64_t handle = sms.addHandle(id, "", service);
-        for (const Line& l : lines) {
-            SmsMessage m;
-            m.handleId = handle;
-            m.text = std::string(l.text);
-            m.date = at(l.day, l.minute);
-            m.isSent = l.sent;
-            m.service = service;
-            m.account = service == "iMessage" ? "e:owner@example.com" : "p:+8613912345678";
-            m.textOnlyInAttributedBody = ios17 && written++ % 2 == 1;
-            const std::int64_t rowid = sms.addMessage(m);
-            if (!l.deleted) continue;
-            // Only on iOS 17, only for SMS, never for the fully deleted conversation and only
-            // while fewer than two are queued. Traced: the deleted line of the first conversation
-            // and the first deleted line of the second go to Recently Deleted; every other deleted
-            // line goes to toDelete, and on iOS 11 all of them do.
-            const bool recent = ios17 && service == "SMS" && id != "+8613611112222" &&
-                                (recentlyDeleted.empty() || recentlyDeleted.size() < 2);
-            (recent ? recentlyDeleted : toDelete).push_back(rowid);
-        }
+        for (const Line& l : lines) addLine(handle, service, l);
         return handle;
     };
 
     // The handle is kept so that the overwritten message below can join this conversation.
     const std::int64_t zhang = conversation("+8613800138000", "SMS",
-                 {{0, 0, false, "明天上午十点开会，别忘了带上季度报告。", false},
-                  {0, 3, true, "好的，我会准时到。", false},
-                  {0, 5, false, "会议室改到三楼了。", true},
-                  {1, 30, true, "报告已经发到你邮箱了，请查收。", false}});
+                 {{0, 0, false, "明天上午十点开会，别忘了带上季度报告。"},
+                  {0, 3, true, "好的，我会准时到。", TextIn::AttributedBody},
+                  {0, 5, false, "会议室改到三楼了。", TextIn::Column, Fate::RecentlyDeleted},
+                  {1, 30, true, "报告已经发到你邮箱了，请查收。", TextIn::AttributedBody}});
     conversation("+8613912345678", "SMS",
-                 {{2, 10, false, "周末一起去爬山吗？", false},
-                  {2, 12, true, "好呀，几点出发？", false},
-                  {2, 15, false, "早上七点在地铁站见，带点水和零食。", true},
-                  {2, 16, true, "没问题，到时候见！", true}});
+                 {{2, 10, false, "周末一起去爬山吗？"},
+                  {2, 12, true, "好呀，几点出发？", TextIn::AttributedBody},
+                  {2, 15, false, "早上七点在地铁站见，带点水和零食。", TextIn::Column, Fate::RecentlyDeleted},
+                  {2, 16, true, "没问题，到时候见！", TextIn::AttributedBody, Fate::Deleted}});
     conversation("emily.carter@example.com", "iMessage",
-                 {{3, 0, false, "Are we still on for dinner on Friday?", false},
-                  {3, 4, true, "Yes! 7pm at the Italian place, I booked a table.", false},
-                  {3, 6, false, "Perfect. Can you send me the address again?", false},
-                  {3, 7, true, "1200 Market Street, second floor.", true}});
+                 {{3, 0, false, "Are we still on for dinner on Friday?"},
+                  {3, 4, true, "Yes! 7pm at the Italian place, I booked a table.", TextIn::AttributedBody},
+                  {3, 6, false, "Perfect. Can you send me the address again?"},
+                  {3, 7, true, "1200 Market Street, second floor.", TextIn::AttributedBody, Fate::Deleted}});
     conversation("+8613700001111", "SMS",
-                 {{4, 0, false, "生日快乐！祝你天天开心。", false},
-                  {4, 2, true, "谢谢芳芳！", false}});
+                 {{4, 0, false, "生日快乐！祝你天天开心。"},
+                  {4, 2, true, "谢谢芳芳！", TextIn::AttributedBody}});
     conversation("+442079460018", "SMS",
-                 {{5, 0, false, "Your parcel will arrive tomorrow between 9 and 12.", false},
-                  {5, 1, true, "Thanks Daniel, I'll be home.", false}});
+                 {{5, 0, false, "Your parcel will arrive tomorrow between 9 and 12."},
+                  {5, 1, true, "Thanks Daniel, I'll be home.", TextIn::AttributedBody}});
     conversation("10086", "SMS",
-                 {{6, 0, false, "【中国移动】您本月流量已使用80%，详情请回复CXLL查询。", false}});
+                 {{6, 0, false, "【中国移动】您本月流量已使用80%，详情请回复CXLL查询。"}});
     // A conversation the owner deleted completely: its handle row went with it.
     const std::int64_t gone =
         conversation("+8613611112222", "SMS",
-                     {{7, 0, false, "上次借你的书什么时候还？", true},
-                      {7, 9, true, "下周一带给你，抱歉拖了这么久。", true}});
-    // Stays 0 on iOS 11, where the overwrite step is skipped.
-    std::int64_t overwritten = 0;
-    if (ios17) {
-        // Deleted below with its bytes overwritten: only its key's gap tells it existed.
-        SmsMessage m;
-        m.handleId = zhang;
-        m.text = std::string("这条短信的内容已经被覆盖了。");
-        m.date = at(8, 0);
-        m.account = "p:+8613912345678";
-        overwritten = sms.addMessage(m);
-    }
+                     {{7, 0, false, "上次借你的书什么时候还？", TextIn::AttributedBody, Fate::Deleted},
+                      {7, 9, true, "下周一带给你，抱歉拖了这么久。", TextIn::Column, Fate::Deleted}});
+    // Only the iOS 17 phone has a message whose bytes are gone; on iOS 11 the queue stays empty.
+    if (ios17)
+        addLine(zhang, "SMS",
+                {8, 0, false, "这条短信的内容已经被覆盖了。", TextIn::Column, Fate::Overwritten});
     sms.commit();
-    if (ios17) sms.deleteMessage(overwritten, true);  // first: the rebuild keeps later deletions
+    // The overwrite comes first: its rebuild would also wipe the bytes of rows deleted before it.
+    for (std::int64_t rowid : overwritten) sms.deleteMessage(rowid, true);
     // Plain deletions follow the overwrite, then the moves into Recently Deleted.
     for (std::int64_t rowid : toDelete) sms.deleteMessage(rowid);
     // The deletion time at(9, 0) is later than every message date, which lie on days 0 to 8.
